When a roll test in the scenario editor's main form tests fails, its output says too little to find the cause. A box that should not be there is reported only as a log that is not empty. A wrong random state shows up as two large numbers, and a wrong cell has to be searched for in nested lists of texts. A control whose name has changed crashes the run. Failures should say what was on screen after the roll, which boxes appeared, which cells differ and which control is missing. Every existing expectation must stay as strict.

These tests press a roll button and then compare cells, the random state and the recorded boxes. The comparisons are right, but a failing one gives little help. The tests run against windows that nobody watches, so the text of the failure is all a maintainer has. I want that text to be enough to tell a wrong roll from a wrong set-up without opening a debugger.

The weakest check is `EXPECT_TRUE(Rig.Log.Entries().empty())`, which closes both the Exp roll test and the successful Roll All test. If the program shows a box, the output says that the expression is false, and the text of the box is lost. That text is exactly what explains the failure. The rig's header already provides `operator==` and `PrintTo` for `ShownBox`, and `Boxes` builds a list to compare with. Comparing the log with `Boxes({})` is therefore equally strict, and it prints each unexpected box with its text and caption.

The random state check has a similar problem. It compares two 64-bit states, and a mismatch prints two numbers that mean nothing to a reader. The useful quantity is how many values the roll drew. `RandomSource` starts at state 1 and its step is public, so a small function can step a fresh source until it meets the session's state, and then return the count. I limit the search to 100 draws, because the test expects 12 and a far larger count is already a different kind of fault. The function returns -1 when no state matches, and the message explains that value.

Take the case where the roll wrongly includes row 3, whose side cell names the other side. With six dice for each row, the source then makes 18 draws instead of 12. Under the present lines the state check prints two unrelated states. Under the new lines it also says that 18 draws from state 1 were made and 12 were expected, which points straight at one extra row. The equality check on the states stays as it is, and the count only accompanies it.

The Roll All tests compare whole nested vectors of cells. When one cell is wrong, the output holds both complete lists, and the reader has to count commas to find the position. I replace that comparison with `RolledColumnsAre`, which returns a gtest `AssertionResult`. It first compares the complete vectors with the same equality as today, and only when they differ does it list the cells. So nothing is loosened: a missing row, an extra row or a single different text still fails.

Suppose the second row shows 14 and 15 in the first two skill columns, where the test expects 15 and 14. Today the failure prints all three rows twice. With the new lines the message has one entry for each of the two cells, and each entry gives row 2, the column's heading, the text shown and the text expected. I take the heading from row 0 of the grid instead of keeping a second list of column names in the test, because the screen already carries those names. The two row counts come first in the message, so a difference in the number of rows is visible even when every common cell agrees.

A single wrong cell often makes sense only beside its neighbours. In the test with the bad side cell, for example, a 62 that became 11 says that the roll went past the cell it should have stopped at, and the boxes say whether it complained. I therefore add `Snapshot`, which gives the shown side, the random state, every row of the grid with its headings, and the recorded boxes. Each roll test puts it into a `SCOPED_TRACE` right after the press, so that all the checks that follow carry it.

I considered printing the state in a `TearDown` when the test has failed. That does not fit the Roll All failure cases, because each case builds its own `rig` inside the loop. The fixture's `Rig` would be printed there, although no roll ran on it, and the output would mislead. A trace taken from the rig that was just used is always about the right windows, and it sits next to the existing trace of the case's text. The price is that the text is also built when everything passes, which is negligible for a grid this small.

The controls are looked up by name. The rig's `Button` and `Edit` return whatever `findChild` finds, which is null for an unknown name. At present `RollBasesOnly` calls `setText` on that result directly, and the tests hand it straight to `QTest::mouseClick`. A renamed control would therefore probably end the whole test binary without naming the control. `SetEdit` and `Press` test the pointer first and report the missing name as an ordinary failure. They do not stop the test, so later checks may fail too, but the named control stands first in the output.

There is also the question of whose box it is. A start-up that cannot read its files can show boxes before any roll happens, and those would appear in the checks at the end of a test as if the roll had caused them. A `SetUp` that requires an empty log directly after the rig is built separates the two cases and names the folder. This holds with the program as it stands, because the Exp roll test already requires an empty log at its end with the same fixture. The rigs in the loop do not pass through `SetUp`, but their log is compared in full with the single expected box, so a start-up box would be printed there.

The side switch test ends with two reads from the game file buffer. Which side and unit each one stands for is said only in trailing comments, which never reach the output. I turn those comments into messages and add the offset at which the unit records start, because a wrong offset and a wrong stored value would otherwise look alike. I also take a snapshot after the second switch, since a switch that was refused again would leave the typed 70 unstored.

For building the text I use `::testing::Message` and `::testing::PrintToString`, so no new header is needed. The printers for `QString` and `ShownBox` that the existing comparisons rely on are then used for the snapshot as well, and a cell looks the same in the trace as in the check. Reading the cells for a snapshot should not disturb the tests, because a read at most commits an open cell editor, and these tests set cells directly without opening one.

What has to be confirmed is that each test still passes and still checks the same values. The expected cells, the twelve draws, the box texts and the two stored bytes 70 and 64 are unchanged. The messages themselves are best checked by hand: I would alter one expected cell, one control name and the number of draws in turn, and read what comes out. A test for the helpers would be more machinery than they deserve, since they contain no rule of the program.

@@ -14,15 +14,45 @@
 
 using Cells = std::vector<QString>;
 
+// The shown side, the random state, the grid (headings first) and the boxes so far, for the trace
+// of a failed check.
+std::string Snapshot(QrlEdRig& rig, const char* when) {
+  ::testing::Message text;
+  text << when << ": side " << rig.Form1().SideIndex() << ", random state " << rig.Session.Random.RandomState;
+  for (int r = 0; r < rig.Form1().InfoStringGrid->RowCount(); ++r)
+    text << "\n  row " << r << ": " << ::testing::PrintToString(rig.ShownRow(r));
+  text << "\n  boxes: " << ::testing::PrintToString(rig.Log.Entries());
+  return text.GetString();
+}
+
+// SetEdit and Press report a control the main form does not have by its name.
+void SetEdit(QrlEdRig& rig, const QString& name, const QString& text) {
+  QLineEdit* edit = rig.Edit(qPrintable(name));
+  if (!edit) {
+    ADD_FAILURE() << "The main form has no edit named " << name.toStdString();
+    return;
+  }
+  edit->setText(text);
+}
+
+void Press(QrlEdRig& rig, const char* name) {
+  QPushButton* button = rig.Button(name);
+  if (!button) {
+    ADD_FAILURE() << "The main form has no button named " << name;
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Every roll without dice: each rolled row gets the roll's base (11 .. 15).
 void RollBasesOnly(QrlEdRig& rig) {
   // For each roll, the edit prefix plus MEdit holds the base, and the PDEdit and MDEdit edits hold
   // the two dice counts.
   const char* const prefixes[] = {"Exp", "Mor", "Ral", "Sk1", "Sk2"};
   for (int j = 0; j < 5; ++j) {
-    rig.Edit(qPrintable(QString(prefixes[j]) + "MEdit"))->setText(QString::number(11 + j));
-    rig.Edit(qPrintable(QString(prefixes[j]) + "PDEdit"))->setText("0");
-    rig.Edit(qPrintable(QString(prefixes[j]) + "MDEdit"))->setText("0");
+    SetEdit(rig, QString(prefixes[j]) + "MEdit", QString::number(11 + j));
+    SetEdit(rig, QString(prefixes[j]) + "PDEdit", "0");
+    SetEdit(rig, QString(prefixes[j]) + "MDEdit", "0");
   }
 }
 
@@ -38,8 +68,40 @@
   return rows;
 }
 
+// Whether the rows on screen hold exactly these columns Exp .. Arm; a failure lists the cells that
+// differ.
+::testing::AssertionResult RolledColumnsAre(QrlEdRig& rig, const std::vector<Cells>& expected) {
+  const std::vector<Cells> shown = RolledColumns(rig);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (size_t r = 0; r < shown.size() && r < expected.size(); ++r) {
+    for (size_t c = 0; c < shown[r].size() && c < expected[r].size(); ++c) {
+      if (shown[r][c] == expected[r][c]) continue;
+      failure << "\n  row " << r + 1 << ", " << rig.ShownCell(4 + int(c), 0).toStdString() << ": "
+              << ::testing::PrintToString(shown[r][c]) << " shown, "
+              << ::testing::PrintToString(expected[r][c]) << " expected";
+    }
+  }
+  return failure;
+}
+
+// How many values a source that started at state 1 has given when it stands at `state`; -1 when
+// the first 100 values do not lead there.
+int DrawsFromStateOne(uint64_t state) {
+  RandomSource source;
+  for (int draws = 0; draws <= 100; ++draws) {
+    if (source.RandomState == state) return draws;
+    source.next_random31();
+  }
+  return -1;
+}
+
 class RollTest : public ::testing::Test {
  protected:
+  // A box shown at start-up comes from the fixture's files, not from a roll.
+  void SetUp() override { ASSERT_EQ(Rig.Log.Entries(), Boxes({})) << "at start-up in " << Folder; }
+
   std::string Folder = qrl::test::MakeTempFolder("rolls");
   // Kept only so that the OOB files are written before the rig starts.
   bool OobFilesPut = PutOobFiles(Folder);
@@ -51,28 +113,32 @@
   // Row 3 is moved to side 1, so it keeps its Exp value 63.
   Rig.Type(0, 3, "1");  // a row whose "Side" cell names the other side is not rolled
   Rig.Session.Random.RandomState = 1;
-  QTest::mouseClick(Rig.Button("ExpRollBtn"), Qt::LeftButton);
+  Press(Rig, "ExpRollBtn");
+  SCOPED_TRACE(Snapshot(Rig, "after the Exp roll"));
   // 60 + (5 + 3 + 3 + 1) - (5 + 1): the first six six-sided dice from state 1.
   EXPECT_EQ(Rig.ShownCell(4, 1), "66");
   EXPECT_EQ(Rig.ShownCell(4, 3), "63");
   RandomSource sixDicePerRow;  // rows 1 and 2 drew six dice each, row 3 none
   for (int i = 0; i < 12; ++i) sixDicePerRow.next_random31();
-  EXPECT_EQ(Rig.Session.Random.RandomState, sixDicePerRow.RandomState);
+  EXPECT_EQ(Rig.Session.Random.RandomState, sixDicePerRow.RandomState)
+      << DrawsFromStateOne(Rig.Session.Random.RandomState)
+      << " draws from state 1 (-1: not within 100), 12 expected";
   // Only the Exp column changes; Mor in row 1 keeps 71.
   EXPECT_EQ(Rig.ShownCell(5, 1), "71");
-  EXPECT_TRUE(Rig.Log.Entries().empty());
+  EXPECT_EQ(Rig.Log.Entries(), Boxes({}));
 }
 
 TEST_F(RollTest, RollAllRunsTheFiveRollsAndTheSkillsFollowEachLeadersClass) {
   // With both dice counts at 0, each column receives its base whatever the random state.
   RollBasesOnly(Rig);
-  QTest::mouseClick(Rig.Button("RollAllBtn"), Qt::LeftButton);
+  Press(Rig, "RollAllBtn");
+  SCOPED_TRACE(Snapshot(Rig, "after Roll All"));
   // Leaders 60/50/50 ('I'), 10/20/15 ('A') and 30/30/30 ('T'): Sk1 (14) goes
   // into the class column, Sk2 (15) into the two others.
-  EXPECT_EQ(RolledColumns(Rig), std::vector<Cells>({{"11", "12", "13", "14", "15", "15"},
-                                                 {"11", "12", "13", "15", "14", "15"},
-                                                 {"11", "12", "13", "15", "15", "14"}}));
-  EXPECT_TRUE(Rig.Log.Entries().empty());
+  EXPECT_TRUE(RolledColumnsAre(Rig, {{"11", "12", "13", "14", "15", "15"},
+                                     {"11", "12", "13", "15", "14", "15"},
+                                     {"11", "12", "13", "15", "15", "14"}}));
+  EXPECT_EQ(Rig.Log.Entries(), Boxes({}));
 }
 
 // The bad dice count is in the Ral roll, so Exp and Mor are already rolled (11, 12) and Ral, the
@@ -91,11 +157,12 @@
     SCOPED_TRACE(c.Text);
     QrlEdRig rig(StartUpIn(Folder, Path));
     RollBasesOnly(rig);
-    rig.Edit("RalPDEdit")->setText(c.Text);
-    QTest::mouseClick(rig.Button("RollAllBtn"), Qt::LeftButton);
-    EXPECT_EQ(RolledColumns(rig), std::vector<Cells>({{"11", "12", "50", "60", "50", "50"},
-                                                      {"11", "12", "40", "10", "20", "15"},
-                                                      {"11", "12", "45", "30", "30", "30"}}));
+    SetEdit(rig, "RalPDEdit", c.Text);
+    Press(rig, "RollAllBtn");
+    SCOPED_TRACE(Snapshot(rig, "after Roll All"));
+    EXPECT_TRUE(RolledColumnsAre(rig, {{"11", "12", "50", "60", "50", "50"},
+                                       {"11", "12", "40", "10", "20", "15"},
+                                       {"11", "12", "45", "30", "30", "30"}}));
     EXPECT_EQ(rig.Log.Entries(), std::vector<forms::ShownBox>{c.Box});
   }
 }
@@ -105,7 +172,8 @@
 TEST_F(RollTest, ABadSideCellStopsTheRollWithTheRowsAboveItRolledOnScreen) {
   RollBasesOnly(Rig);
   Rig.Type(0, 2, "x");
-  QTest::mouseClick(Rig.Button("ExpRollBtn"), Qt::LeftButton);
+  Press(Rig, "ExpRollBtn");
+  SCOPED_TRACE(Snapshot(Rig, "after the Exp roll"));
   EXPECT_EQ(Rig.ShownCell(4, 1), "11");
   EXPECT_EQ(Rig.ShownCell(4, 2), "62");
   EXPECT_EQ(Rig.ShownCell(4, 3), "63");
@@ -126,13 +194,16 @@
   // Rolls and saves now work on the side the rows came from.
   Rig.Type(4, 1, "70");
   Rig.ClickSide(1);
+  SCOPED_TRACE(Snapshot(Rig, "after the second switch"));
   EXPECT_EQ(Rig.Form1().SideIndex(), 1);
   EXPECT_EQ(Rig.ShownCell(2, 1), "T-34 1");
   const auto& fileSlots = Rig.Doc().Slots;
+  const size_t units = size_t(fileSlots.SlotOffset[1]);
   // The 70 typed into column 4 reached byte 119 of side 0's first 258-byte unit record, while side
   // 1's first unit keeps 64.
-  EXPECT_EQ(fileSlots.GameFileBuf[size_t(fileSlots.SlotOffset[1]) + 119], 70);             // side 0, unit 0
-  EXPECT_EQ(fileSlots.GameFileBuf[size_t(fileSlots.SlotOffset[1]) + 400 * 258 + 119], 64);  // side 1, unit 0
+  EXPECT_EQ(fileSlots.GameFileBuf[units + 119], 70) << "side 0, unit 0; unit records from offset " << units;
+  EXPECT_EQ(fileSlots.GameFileBuf[units + 400 * 258 + 119], 64)
+      << "side 1, unit 0; unit records from offset " << units;
 }
 
 }  // namespace
